Several controller tests call `SetUp()` again between their table cases, but that renews only some of the fixture. The fake clock and the values a case sets for the audio writer, the output check, the importer registry and the recorded end codes carry over. In the tests that code one group of pictures before ending the run, every case after the first therefore starts at the tick where that group arrives, so no time passes. Each such case should begin from the same fixture values as the first, and the tests should confirm it.

`SetUp()` does two jobs here. The test framework calls it once before each test, and most of the table-driven tests call it again at the top of their loops to get a fresh case. It replaces the fake server, the tracer and the profile, so it looks like a full reset. It never touches the plain fixture members such as `clock_`, and those presumably get their first values from member initialisers, which run once per fixture object and not once per case.

The clock is where this goes wrong. `StartOnePass` starts the run, sets `clock_` to the absolute value 5000 and then fires `Gop(30, 60)`. In the first case, with the clock at 1000, the run starts at 1000 and the group arrives four seconds later. The second case calls `SetUp()`, but the clock still reads 5000. The run starts at 5000, the engine sets the clock to 5000 again, and the group arrives with no time elapsed.

In terms of what the window shows, the elapsed text is "00:00:04" for the "completed" case and should come out as "00:00:00" for every case after it. No check looks at that text there, so the cancelled and failed runs quietly exercise a different situation from the one the helper sets up. With the clock put back to 1000 in `SetUp()`, all of them start at 1000, receive the group at 5000 and show "00:00:04".

One alternative is to make the helper relative and advance the clock by 4000. That would repair the elapsed time, but later cases would still start at a different tick from the first, and the other leftovers would remain. Another is to reset the clock by hand in each loop, as the repeated-stop test already does with `end_codes_.clear()`. That line shows the weakness of the approach, because each new table test has to remember which members matter. `SetUp()` is the place these loops already rely on, so the reset belongs there.

I reset the other per-case members in the same place, namely `audio_end_`, `audio_runs_`, `refused_`, `held_audio_`, `unregistered_` and `end_codes_`. Their first values are the permissive ones: the audio writer completes, no output is refused, no importer class is unknown, and no held file or end code exists yet. A leftover in any of them could make a later case fail for the wrong reason, or pass for the wrong reason when a refusal is what it expects. Once `SetUp()` clears `end_codes_`, the manual clear in the repeated-stop loop has no purpose and can go.

The order matters in one respect: anything a case sets has to be set after `SetUp()`, or it is wiped. The two loops I touch already do that, since the profile result and the video name both follow the call. The other table tests probably follow the same pattern, and I still have to check that none of them assigns one of these members before calling `SetUp()`. For a test with a single run nothing should change, because the values written are the ones it starts from anyway.

The reset needs a check that would have caught the original slip, and `StartOnePass` is the natural home for it. Before the optional `Cancel()`, it can expect `kEncodedFrames` to read "30" and `kElapsed` to read "00:00:04". The frame count shows that the group reached the window, and the elapsed text shows that the clock moved between the start and the group. If a later case inherits the clock again, the second expectation fails immediately.

Checks inside a shared helper report the helper's own line, which does not say which case was running. I therefore add `SCOPED_TRACE(c.name)` in both loops that call the helper, so a failure carries the case's name. It also covers the other checks in those loops, all of which already print the name themselves, and the repetition is harmless.

The helper's checks cover only the clock, so the other members need a test of their own. It gives each of them a value an earlier case might leave, such as a failing audio writer, a refused output and `GUID{}` as an unregistered class, and then calls `SetUp()`. A run that wants a WAVE file ahead of its video must then call the writer exactly once, open the server once and stay running. It must also show four seconds elapsed even though the clock stood at 90000 beforehand, and `end_codes_` must be empty.

The held audio file is compared with null directly after `SetUp()`, since a run that goes well would not reveal a leftover there. I leave `post_` alone. Steps posted by a finished run are tied to that controller's lifetime, so a leftover step should not reach the next run, and replacing the poster would add nothing to these cases. Only test code is affected, and no existing expectation is weakened.

@@ -38,7 +38,16 @@
 
 class EncodeRunTest : public testing::Test {
   protected:
+    // Tests of several cases call this again between their cases, so it also gives back their
+    // first values to the members a case sets or counts in.
     void SetUp() override {
+        clock_ = 1000;
+        audio_end_ = AudioOutEnd::kDone;
+        audio_runs_ = 0;
+        refused_.clear();
+        held_audio_.reset();
+        unregistered_.clear();
+        end_codes_.clear();
         serv_ = MakeComObject<FakeServer>();
         log_ = MakeComObject<FakeTracer>();
         prof_ = MakeComObject<FakeProfile>();
@@ -124,6 +133,10 @@
             clock_ = 5000;
             serv_->Gop(30, 60);
         });
+        // Four seconds after the start in every case: none goes on from the clock of the case
+        // before it.
+        EXPECT_EQ(run.Text(id::kEncodedFrames), "30");
+        EXPECT_EQ(run.Text(id::kElapsed), "00:00:04");
         if (cancel) run.Cancel();
     }
 
@@ -529,6 +542,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         prof_->result = ProfileResult{10.0, 1, 2, 3, 4, 5, 85, 30000.0 / 1001, 300, 0};
         auto run = Make();
         StartOnePass(*run, c.cancel);
@@ -544,6 +558,36 @@
     }
 }
 
+// What one case left in the fixture does not reach the run of the next: after SetUp the clock,
+// the audio writer, the output check and the importer registry are as a test first finds them.
+TEST_F(EncodeRunTest, SetUpAgainStartsFromTheFirstValues) {
+    struct Held final : lumo::HeldOutput {
+        bool Commit(std::string*) override { return true; }
+        bool Stop(std::string*) override { return true; }
+        std::string Abandon() override { return ""; }
+    };
+    clock_ = 90000;
+    audio_end_ = AudioOutEnd::kFailed;
+    audio_runs_ = 3;
+    refused_ = "The video output </out/a.m2v> is a folder, not a file.";
+    held_audio_ = std::make_shared<Held>();
+    unregistered_ = {GUID{}};
+    end_codes_ = {IDCANCEL};
+
+    SetUp();
+    EXPECT_TRUE(held_audio_ == nullptr);
+    // A run that asks the output check, the registry and the audio writer before it opens.
+    item_->ae_file_enable = 1;
+    item_->ae_exec_mode = 2;
+    auto run = Make();
+    StartOnePass(*run, /*cancel=*/false);
+    EXPECT_EQ(audio_runs_, 1);
+    EXPECT_EQ(serv_->opens.size(), 1u);
+    EXPECT_EQ(log_->errors.load(), 0u);
+    EXPECT_FALSE(run->Ended());
+    EXPECT_TRUE(end_codes_.empty());
+}
+
 // The server says EncodingStopped again after a stop or a failure, whatever the end of its last
 // pass said before: the window says the end once however often it comes (one close, one line in
 // the log, one box), whether the second comes before the first was handled or while the box of
@@ -564,7 +608,7 @@
     for (const Case& c : cases) {
         SetUp();
         NameVideo(video);
-        end_codes_.clear();
+        SCOPED_TRACE(c.name);
         int boxes = 0;
         log_->on_warning = [&](const std::string&) {
             ++boxes;
